The processor stress test never plays the touch plates and never uses the keyboard sequencer's record command, although the editor sends both to the audio thread while patches change. Have the long run press and release plates and toggle recording alongside the existing patch changes. Once the run is over, also confirm that a waiting touch is taken by the next block, so that a stalled touch queue fails the test.

Each round of the message loop goes straight into `switch (round % 7)`, whose first cases load a random preset and set new cables. Those actions come from the message thread, but the editor has more ways to reach the audio thread, and two of them matter here. `pushTouch` puts plate events in a queue, and `editorInput.command` set to 1 toggles the keyboard sequencer's recording. The recorded key sequence belongs to the patch, so a recording that overlaps loads and restores is the kind of overlap this test exists for. Today the test does not produce it.

I want the plates to run beside the switch instead of becoming another case in it. A new case would mean changing the modulus, and that would shift when the existing actions happen. A separate helper, called before the switch, leaves that schedule as it is. The helper works from the round number, as the cable helper does, so its sequence of calls repeats from run to run even though the thread interleaving does not. It also draws nothing from the random generator, so the program choices keep their order.

A gesture lasts four rounds: the plate goes down in the first and is released at the start of the fourth. In round 0 the present code calls `loadPreset` and then pumps the message queue. With the helper, plate 0 is pressed at 0.25 first, and the load follows. Round 1 sets cables while no release has been sent yet, and round 3 sends the release. Round 4 presses plate 1 at 0.5, and round 7 releases it just before the next `loadPreset`. Since 4 and 7 share no factor, the presses drift across all seven actions. The record command is stored in rounds 10, 40, 70 and so on. If the audio thread takes each one, recording spans 30 rounds, which cover several presses and every kind of patch change.

The touch queue is bounded, and `pushTouch` drops an event when it is full. On a slow sanitizer build a release could therefore be lost, and a record command could be overwritten before it is taken. Neither is an error, so I do not count presses or expect a particular plate or recording state at the end. The new calls stay on the message thread, which is where `pushTouch` belongs.

The closing part can check the queue without depending on timing. After `setCurrentProgram (12)` I push one touch and expect at least one event to be waiting. This holds even if the queue is already full, because a full queue is not empty. After `f.render (128)` the count must be 0, since the audio thread takes the touches at the start of a block. The first expectation keeps the second from passing on a queue that was empty anyway. I use the existing render because a block marks its thread as an audio thread, so an extra one before the program change would alter how that change is made. The saved name is still compared afterwards.

@@ -42,6 +42,22 @@
         cables.push_back (cable);
     }
     return cables;
+}
+
+// Plays the touch plates and the record button as the editor does, by the round alone. A plate goes
+// down in one round and up three rounds later, so patch changes fall on held plates. Message thread.
+void playPlates (VantorProcessor& p, int round)
+{
+    const int plate = (round / 4) % juce::numElementsInArray (p.meters.plateHeld);
+    if (round % 4 == 0)
+        p.pushTouch (plate, 0.25f * (float) (1 + round % 3));
+    if (round % 4 == 3)
+        p.pushTouch (plate, -1.0f);
+
+    // Toggles the sequencer's recording in rounds 10, 40, 70 and so on, so that a take runs across
+    // several presses and patch changes. A command not yet taken is overwritten, which is harmless.
+    if (round % 30 == 10)
+        p.editorInput.command.store (1);
 }
 
 juce::String nameIn (const juce::MemoryBlock& state)
@@ -145,6 +161,9 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
     for (int round = 0; juce::Time::getMillisecondCounterHiRes() < end; ++round)
     {
+        // Beside the switch rather than in it: 4 and 7 share no factor, so in time the presses meet
+        // every action below.
+        playPlates (p, round);
         switch (round % 7)
         {
             case 0: p.loadPreset (random.nextInt (programs)); break;
@@ -184,7 +203,12 @@
 
     // Afterwards the last word holds, whole.
     p.setCurrentProgram (12);
+    // No block runs now, so a touch has to wait in the queue (were the queue full, this one would be
+    // dropped, but others would be waiting). The next block must take all there are.
+    p.pushTouch (0, 0.5f);
+    EXPECT_GT (VantorProcessorTestAccess::touchEventsWaiting (p), 0);
     f.render (128);
+    EXPECT_EQ (VantorProcessorTestAccess::touchEventsWaiting (p), 0);
     juce::MemoryBlock state;
     p.getStateInformation (state);
     EXPECT_EQ (nameIn (state), (*p.presets())[12].name);
